The centre-line code of the rectangle-to-rectangle, rectangle-to-circle and bucket previews picks the sides of an opening by bare rim entry numbers. KakuKakuDraw uses pairs such as 13 and 14, while KakumaruDraw and BaketDraw use 12 and 13 for the matching side, and nothing explains the shift. A wrong number there compiles and merely draws a skewed line. Make these draws say which side of the opening a line runs to, with the numbering difference stated openly. The lines drawn, their order and their directions must stay exactly as they are.

All three draws send white dash-dot lines whose ends lie at the middle of an opening's straight sides. The helper mid averages two entries of one coordinate array, and each call spells out both entries. In KakuKakuDraw the pairs are 0 and 1, 13 and 14, 26 and 27, 39 and 40. In KakumaruDraw they are 0 and 51, 12 and 13, 25 and 26, 38 and 39, and BaketDraw uses two of those same pairs. Read together, the pairs show a rim of four corner arcs with 13 entries each. Arc 0 begins at entry 1 in the first preview and at entry 0 in the other two.

That one-entry shift is the real hazard. If someone carries a pair from KakuKakuDraw into BaketDraw, both entries can fall on the same corner arc, so the average is no longer the middle of a side. The compiler cannot notice, and the result is a line end that is slightly off. The layout therefore belongs in one place, and each draw should state only where its first arc begins.

I describe such a rim with a small local type, CornerRim, built on RimRef and carrying the entry where arc 0 begins. Side k runs from the last entry of the preceding arc to the first entry of arc k. SideX and SideZ return the middle of that side, so mid has no use left. Deriving from RimRef keeps plain reads such as r4.y[q] working, and the rims still come from PreviewRim. Merely naming the numbers as constants would need two sets, one for each numbering, and would leave the pairing to the reader. A single function drawing the whole cross is tempting too, but the three draws take heights, depths and line directions from different places, so it would need a parameter for nearly every difference.

Side 0 is the case that needs care. With the first arc at entry 0, the preceding arc ends at entry 51, so SideBegin wraps modulo 52: (0 + 52 - 1) % 52 gives 51, and ArcBegin(0) gives 0. KakumaruDraw averages x[0] and x[51] today, and the new sum takes the same two values in the other order, which gives the same double. With the first arc at entry 1, SideBegin(0) is 0 and ArcBegin(0) is 1, the pair KakuKakuDraw uses now.

For another example, suppose the bucket's rim 3 has x[38] = -120 and x[39] = -118. Today mid(r3.x, 38, 39) gives -119. Under the new code SideX(3) has ArcBegin(3) = 39 and SideBegin(3) = 38, so it also gives -119. Had the first arc been set to 1 by mistake, it would average entries 39 and 40, and that is now one visible number to check at the top of the draw.

Several details must survive untouched. The top cross line in KakuKakuDraw runs from side 3 to side 1, while the bottom one runs from side 1 to side 3; the direction affects where the dash-dot pattern starts, so I keep both. The bucket's lines along z use the single entries 0 and 26, not averages, so they become the beginnings of arcs 0 and 2. In KakumaruDraw the heights still come from entries 12 and 38 for one line and from q and q3 for the other. Its rim 3 stays a plain RimRef, because its chords go through RimChord and RimEntry.

A test should fill the rims with distinct values in every entry, record the vertices each draw sends, and compare them exactly and in order with those of the present code. Distinct values matter, because on a symmetrical opening a wrong side or a reversed line can easily go unnoticed.

@@ -10,50 +10,64 @@
 
 namespace {
 
-double mid(const double* v, int a, int b) { return (v[a] + v[b]) / 2; }
+// The entries of one corner arc and of the four arcs of an opening.
+constexpr int kArcEntries = 13, kOpeningEntries = 4 * kArcEntries;
+
+// A rim of four corner arcs, arc 0 beginning at entry `first`. Side k, 0 to 3, is the straight
+// edge from the last entry of the arc before (SideBegin) to the first entry of arc k (ArcBegin).
+struct CornerRim : RimRef {
+  int first;
+  int ArcBegin(int k) const { return first + kArcEntries * k; }
+  int SideBegin(int k) const { return (ArcBegin(k) + kOpeningEntries - 1) % kOpeningEntries; }
+  // The middle of side k.
+  double SideX(int k) const { return (x[SideBegin(k)] + x[ArcBegin(k)]) / 2; }
+  double SideZ(int k) const { return (z[SideBegin(k)] + z[ArcBegin(k)]) / 2; }
+};
 
 }  // namespace
 
 void KakuKakuDraw(Form1& f, Form4& w) {
   PreviewPlateWithCentreLines(f, w, false, [&] {
     const PreviewStore& s = w.store;
-    const RimRef r1 = PreviewRim(s, 1), r3 = PreviewRim(s, 3), r4 = PreviewRim(s, 4);
+    const CornerRim r1{PreviewRim(s, 1), 1}, r3{PreviewRim(s, 3), 1}, r4{PreviewRim(s, 4), 1};
     const double h = s.TakasaH, t = s.ItaatuT;
     PreviewLine(f, w, 0, h + t, 0, 0, -t, 0);
-    const double top_x = mid(r1.x, 0, 1);
-    PreviewLine(f, w, top_x, h, mid(r1.z, 0, 1), top_x, h, mid(r1.z, 26, 27));
+    const double top_x = r1.SideX(0);
+    PreviewLine(f, w, top_x, h, r1.SideZ(0), top_x, h, r1.SideZ(2));
     // Across the top: its ends from the outer rim, its depth from the inner one.
-    const double top_z = mid(r1.z, 13, 14);
-    PreviewLine(f, w, mid(r3.x, 39, 40), h, top_z, mid(r3.x, 13, 14), h, top_z);
-    PreviewLine(f, w, 0, 0, mid(r4.z, 0, 1), 0, 0, mid(r4.z, 26, 27));
-    PreviewLine(f, w, mid(r4.x, 13, 14), 0, 0, mid(r4.x, 39, 40), 0, 0);
+    const double top_z = r1.SideZ(1);
+    PreviewLine(f, w, r3.SideX(3), h, top_z, r3.SideX(1), h, top_z);
+    PreviewLine(f, w, 0, 0, r4.SideZ(0), 0, 0, r4.SideZ(2));
+    PreviewLine(f, w, r4.SideX(1), 0, 0, r4.SideX(3), 0, 0);
   });
 }
 
 void KakumaruDraw(Form1& f, Form4& w) {
   PreviewPlateWithCentreLines(f, w, false, [&] {
     const PreviewStore& s = w.store;
-    const RimRef r3 = PreviewRim(s, 3), r4 = PreviewRim(s, 4);
+    const RimRef r3 = PreviewRim(s, 3);
+    const CornerRim r4{PreviewRim(s, 4), 0};
     const int n = s.BunkatuSuu;
     const int q = RimEntry(n, 0.25), q3 = RimEntry(n, 0.75);
     const double h = s.TakasaH, t = s.ItaatuT;
     PreviewLine(f, w, 0, h + t, 0, 0, -t, 0);
     RimChord(f, w, r3, 0, RimEntry(n, 0.5));
-    PreviewLine(f, w, 0, r4.y[12], mid(r4.z, 12, 13), 0, r4.y[38], mid(r4.z, 38, 39));
+    PreviewLine(f, w, 0, r4.y[r4.SideBegin(1)], r4.SideZ(1), 0, r4.y[r4.SideBegin(3)],
+                r4.SideZ(3));
     RimChord(f, w, r3, q, q3);
-    PreviewLine(f, w, mid(r4.x, 0, 51), r4.y[q], 0, mid(r4.x, 25, 26), r4.y[q3], 0);
+    PreviewLine(f, w, r4.SideX(0), r4.y[q], 0, r4.SideX(2), r4.y[q3], 0);
   });
 }
 
 void BaketDraw(Form1& f, Form4& w) {
   PreviewPlateWithCentreLines(f, w, false, [&] {
     const PreviewStore& s = w.store;
-    const RimRef r3 = PreviewRim(s, 3), r4 = PreviewRim(s, 4);
+    const CornerRim r3{PreviewRim(s, 3), 0}, r4{PreviewRim(s, 4), 0};
     const double top = r3.y[0];
-    PreviewLine(f, w, 0, top, r3.z[0], 0, top, r3.z[26]);
-    PreviewLine(f, w, mid(r3.x, 38, 39), top, 0, mid(r3.x, 12, 13), top, 0);
-    PreviewLine(f, w, 0, 0, r4.z[0], 0, 0, r4.z[26]);
-    PreviewLine(f, w, mid(r4.x, 38, 39), 0, 0, mid(r4.x, 12, 13), 0, 0);
+    PreviewLine(f, w, 0, top, r3.z[r3.ArcBegin(0)], 0, top, r3.z[r3.ArcBegin(2)]);
+    PreviewLine(f, w, r3.SideX(3), top, 0, r3.SideX(1), top, 0);
+    PreviewLine(f, w, 0, 0, r4.z[r4.ArcBegin(0)], 0, 0, r4.z[r4.ArcBegin(2)]);
+    PreviewLine(f, w, r4.SideX(3), 0, 0, r4.SideX(1), 0, 0);
   });
 }
 
